The tests barely check what a car template stores for a wheel. The wheel-order test compares only the radius and the flags of each stored wheel, and the sample wheels leave the inertia, brake, roll, spring, damping and curve fields at their defaults, so a lost field would go unnoticed. I want stored wheels compared field by field, with sample values that differ from the defaults, and a failure that names the field. That should also hold after a second EndInitialise, after Zero and in a build with refused blocks. Adding a wheel must be shown to take a complete, independent copy.

AddWheel is documented as appending a copy of the description, and a car reads its wheels from that copy. A field that gets lost on the way into the list would give a car with the wrong brake torque or the wrong tyre curve, and nothing would crash to announce it. The tests are where such a loss should show up, so I start from what they compare.

In the loop that walks the stored nodes, the test builds expected from CornerWheel(i) and compares m_fRadius and m_nWheelFlags. The two suspension points are compared as well, but through the lines of the line list and not on the stored wheel itself. Inertia, brake torque, roll resistance, the spring and damping constants and both curve pointers are not compared there.

Adding those comparisons would not be enough by itself. CornerWheel sets the points, the radius and the flags and leaves the other fields as the Wheel constructor made them. A node whose remaining fields were merely default-constructed would therefore equal the expected wheel. The sample data has to move off the defaults before a fuller comparison can prove anything.

Take wheel 2 and its spring constant. Today CornerWheel(2) carries the default of 40000, so a faulty copy that forgot the spring would also hold 40000, and even a direct comparison would pass. With the new sample values wheel 2 carries 30000 + 1000 * 2 = 32000. The same faulty copy would still hold 40000, and the comparison would fail with the name m_fSuspensionSpringConstant and both values.

I choose values that miss the default for each wheel index from 0 to 3. Inertia runs from 2 to 5 in whole steps and so never meets 4.1, brake torque runs from 3000 to 3300 against 4000, and roll resistance starts at 10 against 0. Damping runs from 5000 to 5300 against 9000. The index also enters each of these values, so a mix-up between two wheels shows in these fields as well as in the radius.

The curves need the same treatment. I give the rear wheels two small functions of the test's own and leave the front wheels on the standard curves. A template that put the standard curves on every stored wheel would then fail at wheel 2, and one that carried a curve over from the previous wheel would fail as well. The template only stores these pointers, so the functions need no realistic tyre behaviour.

For the comparison I prefer one helper that returns a gtest AssertionResult over a row of EXPECT_EQ lines in each test. Near.h already works this way for vectors and matrices, and the result can carry the name of the field that differs. Repeating eleven checks in several tests would be long, and it would be easy to leave one of them out in one place.

Giving Wheel an equality operator would be the other obvious route, but that would put something into the library's header solely for the tests. Comparing the raw bytes is not safe either, because the structure is padded after the flags to a multiple of 16, and the padding need not be equal in two equal descriptions. Comparing field by field avoids both problems.

The comparison is exact, with tolerance 0, because a copy computes nothing. Vec3Near looks at x, y and z only, so the fourth float of each point needs its own check. Vec3 documents that copies carry that float unchanged, which makes it fair to expect it of a copied wheel. In the order loop the new comparison includes the radius and the flags, so it can take the place of those two lines without loosening anything.

Several tests need the same statement about a whole list: it holds exactly the first n corner wheels, in order. I make that a second helper. It walks from the head, compares node i with CornerWheel(i), then checks the number of nodes and that the tail is the last node reached. For an empty list it expects zero wheels and a null tail, so it needs no special case.

Three existing tests gain from it. After the second EndInitialise the test looks at the new line list, and it can now also state that the three descriptions are intact. The Zero test counts one wheel, which says nothing about whether Zero altered that wheel's values. Zero is documented to touch only the torque curve, the mass, the transmission efficiency, the torque multiplier and the air resistance, so the stored wheel must be unchanged.

The refused build is the most delicate of the three. RefusedBlocks lets a number of allocations succeed and refuses every later one, and each wheel node is a block of its own. Whatever number of wheels is stored must therefore be the first ones, without a gap. Passing the counted number to the helper checks that order and the contents for each allowance, including an allowance that leaves no wheel at all.

A separate test should pin down the copy itself with values that no corner wheel has: 2 and 3 in the fourth floats and 0xFF in the flags, which includes bits without a name. It clears the host's wheel after the call and expects the stored one to keep all its values. It then passes the stored wheel back to AddWheel, which a host can do because the list is public, and finally clears the first node to show that the second is independent of it.

None of this asks anything new of the library, since each expectation follows from the comments on AddWheel, Zero and Vec3. The changed sample values feed only the expectations that are themselves built from CornerWheel, and the suspension points, radius and flags keep their present values. The line comparisons in the order test are therefore unaffected.

@@ -61,8 +61,60 @@
     return count;
 }
 
+// Tyre curves of the host's own, different from the two standard ones. Only their addresses matter here, since a
+// template stores the curves and does not call them.
+float HostSlipRatioCurve(float slipRatio)
+{
+    return slipRatio;
+}
+
+float HostSlipAngleCurve(float slipAngle, float slipRatio)
+{
+    return slipAngle - slipRatio;
+}
+
+// Compares every field of two descriptions exactly, the fourth floats of the points included, and names the first
+// field that differs.
+::testing::AssertionResult SameWheel(const CarTemplate::Wheel& expected, const CarTemplate::Wheel& actual)
+{
+    const ::testing::AssertionResult top =
+        KQTest::Vec3Near(expected.m_v3SuspensionTop, actual.m_v3SuspensionTop, 0.0f);
+    if (!top)
+        return ::testing::AssertionFailure() << "m_v3SuspensionTop: " << top.message();
+    const ::testing::AssertionResult bottom =
+        KQTest::Vec3Near(expected.m_v3SuspensionBottom, actual.m_v3SuspensionBottom, 0.0f);
+    if (!bottom)
+        return ::testing::AssertionFailure() << "m_v3SuspensionBottom: " << bottom.message();
+    struct Field { const char* pName; float expected; float actual; };
+    const Field fields[] =
+    {
+        { "m_v3SuspensionTop.w", expected.m_v3SuspensionTop.w, actual.m_v3SuspensionTop.w },
+        { "m_v3SuspensionBottom.w", expected.m_v3SuspensionBottom.w, actual.m_v3SuspensionBottom.w },
+        { "m_fRadius", expected.m_fRadius, actual.m_fRadius },
+        { "m_fInertia", expected.m_fInertia, actual.m_fInertia },
+        { "m_fBrakeTorque", expected.m_fBrakeTorque, actual.m_fBrakeTorque },
+        { "m_fRollResistance", expected.m_fRollResistance, actual.m_fRollResistance },
+        { "m_fSuspensionSpringConstant", expected.m_fSuspensionSpringConstant, actual.m_fSuspensionSpringConstant },
+        { "m_fSuspensionDampingConstant", expected.m_fSuspensionDampingConstant,
+          actual.m_fSuspensionDampingConstant },
+    };
+    for (const Field& field : fields)
+        if (!KQTest::FloatNear(field.expected, field.actual, 0.0f))
+            return ::testing::AssertionFailure() << field.pName << ": expected " << field.expected << ", got "
+                                                 << field.actual;
+    if (expected.m_pSlipRatioCurve != actual.m_pSlipRatioCurve)
+        return ::testing::AssertionFailure() << "m_pSlipRatioCurve differs";
+    if (expected.m_pSlipAngleCurve != actual.m_pSlipAngleCurve)
+        return ::testing::AssertionFailure() << "m_pSlipAngleCurve differs";
+    // The casts print the flags as numbers and not as characters.
+    if (expected.m_nWheelFlags != actual.m_nWheelFlags)
+        return ::testing::AssertionFailure() << "m_nWheelFlags: expected " << static_cast<int>(expected.m_nWheelFlags)
+                                             << ", got " << static_cast<int>(actual.m_nWheelFlags);
+    return ::testing::AssertionSuccess();
+}
+
 // Wheel i at one corner of a car 1.6 wide and 2.6 long, its line running 0.5 down; front wheels steer, rear
-// wheels drive.
+// wheels drive and have the host's own tyre curves.
 CarTemplate::Wheel CornerWheel(int i)
 {
     CarTemplate::Wheel wheel;
@@ -77,7 +129,40 @@
     wheel.m_fRadius = 0.3f + 0.01f * static_cast<float>(i);
     wheel.m_nWheelFlags = (i & 2) ? KQ::CAR_TEMPLATE_WHEEL_FLAG_DRIVING | KQ::CAR_TEMPLATE_WHEEL_FLAG_HAND_BRAKE
                                   : KQ::CAR_TEMPLATE_WHEEL_FLAG_STEERING;
+    // No value below is the field's default for any of the four wheels, so a field that is lost on the way into
+    // the list cannot pass for a copied one.
+    const float step = static_cast<float>(i);
+    wheel.m_fInertia = 2.0f + step;
+    wheel.m_fBrakeTorque = 3000.0f + 100.0f * step;
+    wheel.m_fRollResistance = 10.0f + step;
+    wheel.m_fSuspensionSpringConstant = 30000.0f + 1000.0f * step;
+    wheel.m_fSuspensionDampingConstant = 5000.0f + 100.0f * step;
+    if (i & 2)
+    {
+        wheel.m_pSlipRatioCurve = &HostSlipRatioCurve;
+        wheel.m_pSlipAngleCurve = &HostSlipAngleCurve;
+    }
     return wheel;
+}
+
+// Whether the template holds exactly the first count corner wheels, in order and complete in every field, with the
+// tail at the last of them.
+::testing::AssertionResult HoldsCornerWheels(const CarTemplate& carTemplate, int count)
+{
+    int i = 0;
+    const CarTemplate::WheelNode* pLast = nullptr;
+    for (const CarTemplate::WheelNode* pNode = carTemplate.m_wheelList.m_pHead; pNode; pNode = pNode->m_pNext, ++i)
+    {
+        const ::testing::AssertionResult same = SameWheel(CornerWheel(i), pNode->m_wheel);
+        if (!same)
+            return ::testing::AssertionFailure() << "wheel " << i << ": " << same.message();
+        pLast = pNode;
+    }
+    if (i != count)
+        return ::testing::AssertionFailure() << "expected " << count << " wheels, got " << i;
+    if (pLast != carTemplate.m_wheelList.m_pTail)
+        return ::testing::AssertionFailure() << "the tail is not the last wheel";
+    return ::testing::AssertionSuccess();
 }
 
 // A description begun afresh with the first count corner wheels.
@@ -316,6 +401,30 @@
     EXPECT_EQ(nullptr, combo.pLineList);
 }
 
+// The list holds a copy of the whole description, independent of the wheel it was made from, even when that wheel
+// is itself in the list.
+TEST_F(TemplateTest, AddWheelCopiesTheWholeDescription)
+{
+    CarTemplate& t = *m_pTemplate;
+    t.BeginInitialise();
+    // The fourth floats and the unnamed flag bits have no meaning to the template, but they belong to the copy.
+    CarTemplate::Wheel wheel = CornerWheel(3);
+    wheel.m_v3SuspensionTop.w = 2.0f;
+    wheel.m_v3SuspensionBottom.w = 3.0f;
+    wheel.m_nWheelFlags = 0xFF;
+    const CarTemplate::Wheel expected = wheel;
+    t.AddWheel(wheel);
+    wheel.Clear();
+    ASSERT_NE(nullptr, t.m_wheelList.m_pHead);
+    EXPECT_TRUE(SameWheel(expected, t.m_wheelList.m_pHead->m_wheel));
+
+    t.AddWheel(t.m_wheelList.m_pHead->m_wheel);
+    ASSERT_EQ(2, CountWheels(t));
+    // Clearing the first wheel must leave the second, which was copied from it, as it was.
+    t.m_wheelList.m_pHead->m_wheel.Clear();
+    EXPECT_TRUE(SameWheel(expected, t.m_wheelList.m_pTail->m_wheel));
+}
+
 // Wheel i is line i, from its suspension top to its bottom; the description is a copy taken when it was added.
 TEST_F(TemplateTest, EndInitialiseAddsOneLinePerWheelInOrder)
 {
@@ -350,8 +459,7 @@
     {
         SCOPED_TRACE(i);
         const CarTemplate::Wheel expected = CornerWheel(i);
-        EXPECT_EQ(expected.m_fRadius, pNode->m_wheel.m_fRadius);
-        EXPECT_EQ(expected.m_nWheelFlags, pNode->m_wheel.m_nWheelFlags);
+        EXPECT_TRUE(SameWheel(expected, pNode->m_wheel));
         // Zero tolerance, since the end points are copied and not computed.
         EXPECT_TRUE(KQTest::Vec3Near(expected.m_v3SuspensionTop, combo.pLineList->aLines[i].v3Start, 0.0f));
         EXPECT_TRUE(KQTest::Vec3Near(expected.m_v3SuspensionBottom, combo.pLineList->aLines[i].v3End, 0.0f));
@@ -392,6 +500,8 @@
     // pLineList moves on to the newest list, the one that has a line for each wheel.
     EXPECT_NE(pFirst, t.m_pCollisionObjectCombo->pLineList);
     EXPECT_EQ(3, t.m_pCollisionObjectCombo->pLineList->aLines.GetCount());
+    // Building the lines only reads the descriptions, however often it is done.
+    EXPECT_TRUE(HoldsCornerWheels(t, 3));
 }
 
 // ---- gears, Zero and Finalise --------------------------------------------------------------------------------------
@@ -452,6 +562,7 @@
     // it.
     EXPECT_EQ(1, t.m_bInitialising);
     EXPECT_EQ(1, CountWheels(t));
+    EXPECT_TRUE(HoldsCornerWheels(t, 1));
     EXPECT_EQ(8, t.m_gearRatios.GetCount());
 }
 
@@ -549,6 +660,9 @@
             pTemplate->AddCollisionObject(pSphere);
             pTemplate->EndInitialise();
             const int wheels = CountWheels(*pTemplate);
+            // Once a block is refused all later ones are too, so the wheels that were stored are the first ones,
+            // and each of them is complete.
+            EXPECT_TRUE(HoldsCornerWheels(*pTemplate, wheels));
             KQ::CollisionObjectCombo* pCombo = pTemplate->m_pCollisionObjectCombo;
             // Without a compound BeginInitialise has not opened the template, so the four AddWheel
             // calls must have been ignored.
